When a water test finds the wrong number of offscreen views, the failure gives little to work from. The comparisons print two numbers, and the check for an empty list does not even print how many views there were. Nobody can tell from the test log which water made an extra view, or which cameras were drawing, without rerunning the test under a debugger.

Every check on the number of offscreen views should, when it fails, also describe the recorded views and the camera draws noted by the probes. Passing runs should print nothing new, and the checks must stay as strict as they are.

The water tests judge the reflection pass largely by how many entries `offscreen()` returns. One test asserts 1, two expect 2, and the one that disables the water expects an empty list. When a comparison fails, googletest prints the actual and the expected size, and in one case the remark about one reflection per drawing camera. The `empty()` check is worse, because it only says that a condition was false and leaves out the size.

A wrong size has several very different causes. In the test with the pond, 3 instead of 2 could mean that a water rendered twice for the main camera, or that a water started a pass of its own inside another reflection. A 1 could mean that either of the two waters was skipped. The information that separates these cases already exists when the check runs: each `RenderView` carries its target, culling mask, state and draw list, and `DrawProbe::seen` holds the camera of each noted draw. None of it reaches the failure message.

I want one fixture method, `renderReport()`, that turns both sources into text, and I stream it into the four checks. The fixture is the right owner because `offscreen()` and the world live there. An alternative is a `TearDown` that prints the same text whenever the test has failed. That needs fewer call sites, but it describes the wrong moment: `offscreen()` returns the frontend's own list, which changes with the next step, and the disabling test enables the water again and steps after its `empty()` check. A report at the end would then describe the remade reflection and not the leftover view. Streaming at the check captures the list that was actually counted.

Each view gets one line with its target's name and width, the recorded culling and pixel light state, the layers missing from its mask, and the objects in its draw list. The width is handy in the pond test, where the pond asks for 32 pixels. I spell out the missing layers because a mask that lacks only bit 4 is hard to read as the decimal number 4294967279, whereas "layers left out: 4" is immediate. The probe draws follow, one line each, with the camera's name and position and whether the draw happened inside a reflection pass.

Take the pond test with a third view. Today the message contains the sizes 3 and 2 and nothing more. With the report it goes on with "offscreen views: 3" and three lines, and the targets show which water is represented twice. A draw noted for "Main Camera" at (0, 10, 0) with normal culling and 3 pixel lights reads "'Main Camera' at (0.000000, 10.000000, 0.000000), outside a reflection pass, normal culling, 3 pixel lights".

The disabling test needs some care. If a view did survive there, its texture would have been destroyed, and a destroyed `RenderTexture` handle reads as empty. I therefore test the handle before asking for its name and write "a destroyed texture" otherwise. The width needs no such test, since it is documented as 0 for an empty handle. For a list that is wrongly non-empty, the present message only reports false where true was expected, while the new one gives the count and says that the target is gone.

The two halves of the report cover different spans, and the wording should not blur that. The views belong to the latest frame, but the probes' notes accumulate until someone clears them, so a test that runs three frames lists the draws of all three. That is acceptable for a diagnostic, and the comment on the method says so.

The compared values and the choice between `ASSERT` and `EXPECT` stay untouched. Googletest evaluates a streamed operand only when the check fails, so a passing run never builds the string. I see no need for a test of the report itself, since it only serves failures. What is worth checking by hand is its layout, by temporarily expecting a wrong count. Plain `std::string` and `std::to_string` are enough for the text, so no further header is needed.

@@ -92,6 +92,37 @@
     const std::vector<RenderView>& offscreen() {
         return world.scene().system<RenderFrontend>().offscreenViews();
     }
+    // The engine state of one pass, worded alike for a recorded view and for a noted draw.
+    static std::string stateText(bool invertCulling, int pixelLights) {
+        return std::string(invertCulling ? "inverted" : "normal") + " culling, " +
+               std::to_string(pixelLights) + " pixel lights";
+    }
+    // Printed beside a failed count of views: the views of the latest frame, then every draw the
+    // probes have noted since their list was last emptied, which names the cameras at work.
+    std::string renderReport() {
+        std::string out = "\noffscreen views: " + std::to_string(offscreen().size());
+        for (const RenderView& view : offscreen()) {
+            // A view that outlived its water has lost its texture, and with it the name.
+            out += "\n  into ";
+            out += view.target ? "'" + view.target.name() + "'"
+                               : std::string("a destroyed texture");
+            out += ", " + std::to_string(view.target.width()) + " pixels wide, " +
+                   stateText(view.invertCulling, view.pixelLightCount) + ", layers left out:";
+            for (int layer = 0; layer < Camera::kLayers; ++layer)
+                if ((view.cullingMask & (1u << layer)) == 0) out += " " + std::to_string(layer);
+            out += ", objects drawn:";
+            for (const DrawEntry& e : view.list.entries)
+                out += " '" + e.renderer->object().name() + "'";
+        }
+        out += "\ndraws noted by the probes: " + std::to_string(DrawProbe::seen.size());
+        for (const auto& s : DrawProbe::seen) {
+            out += "\n  '" + s.camera + "' at (" + std::to_string(s.position.x) + ", " +
+                   std::to_string(s.position.y) + ", " + std::to_string(s.position.z) + "), ";
+            out += s.inside ? "inside" : "outside";
+            out += " a reflection pass, " + stateText(s.invertCulling, s.pixelLights);
+        }
+        return out;
+    }
     TestWorld world{withProbe()};
 };
 
@@ -119,7 +150,7 @@
     EXPECT_FALSE(PlanarRealtimeReflection::s_InsideRendering);
 
     // One view into the texture, recorded with that state; the water (layer 4) is not in it.
-    ASSERT_EQ(offscreen().size(), 1u);
+    ASSERT_EQ(offscreen().size(), 1u) << renderReport();
     const RenderView& view = offscreen()[0];
     EXPECT_TRUE(view.invertCulling);
     EXPECT_EQ(view.pixelLightCount, 0);
@@ -185,7 +216,8 @@
     }
     // Three frames have run with two cameras and the list holds two views, so it covers the latest
     // frame only and does not grow.
-    EXPECT_EQ(offscreen().size(), 2u) << "one reflection per drawing camera each frame";
+    EXPECT_EQ(offscreen().size(), 2u) << "one reflection per drawing camera each frame"
+                                      << renderReport();
 }
 
 // The pond is not on layer 4, so the culling mask lets it into the first water's reflection. What
@@ -199,7 +231,7 @@
         {"type": "PlanarRealtimeReflection", "fields": {"m_TextureResolution": 32}}]})"));
     world.step(1);
     // The main camera draws both waters: two reflections, and none made for a reflection camera.
-    EXPECT_EQ(offscreen().size(), 2u);
+    EXPECT_EQ(offscreen().size(), 2u) << renderReport();
     // A nested pass would leave a camera whose name ends in a reflection camera's id, so the
     // ending shows for whom each one was made. It holds the whole " for " part, so that id 1
     // cannot match the end of 11.
@@ -263,7 +295,7 @@
     EXPECT_FALSE(reflection->targetTexture) << "nor is it a camera's target";
     world.step(1);
     EXPECT_FALSE(reflection) << "the reflection camera goes at the end of the frame";
-    EXPECT_TRUE(offscreen().empty());
+    EXPECT_TRUE(offscreen().empty()) << renderReport();
 
     water->setEnabled(true);
     world.step(1);
